`vxkit convert --average N` can only write the mean of each block. One defective pixel pulls the mean away from its neighbours, and a small hot spot is flattened until it can't be found in the reduced recording. Please add an option `--block-value` that takes `mean`, `median`, `least` or `largest`, is accepted only together with `--average`, and defaults to the mean as today. The least and largest are samples of the input, so they should keep its type unless `--type`, `--scale` or `--offset` is given. A block containing NaN should give NaN for every choice. The command's help should explain this.

Today `computed` does two jobs in one nested loop. For each output pixel it sums a block of `side` by `side` values, divides by the number of pixels, and applies scale and offset in the same expression. The mean is therefore fixed in the arithmetic, and there is no point at which another statistic could be chosen. `ConvertOptions` reflects this: it knows the side of the blocks and nothing about what is taken from them.

A block of 2 by 2 pixels with 10, 12, 14 and 400 shows why this matters. The present loop sums them to 436 and writes 109, a value that no pixel is anywhere near. If 400 is a defective pixel, the user wants 13, the median. If it is a real hot spot, the user wants 400. With the new option the same block gives 109 for `mean`, 13 for `median`, 10 for `least` and 400 for `largest`.

The second part of the need is the type. `computes()` is true as soon as `average` is above 1, and the comment on `typeFor` says that computed u16 becomes f32. That is right for means, which fall between counts. It would be wrong for the least or largest value of a block, because that value is one of the input's own samples. Turning u16 into f32 there would make the user add `--type u16` for no reason.

So I separate two questions that `computes()` answers together at present. `reduces()` says whether several pixels become one. `computes()` says whether values can arise that are not samples of the input, which is the case for a scale, an offset, or a block statistic that isn't a sample. The comment on `typeFor` then stays correct with one addition, and the function itself probably needs no change, since it should follow from `computes()`.

The call to `convertSamples` has to ask both questions. If it kept asking only `computes()`, `--average 4 --block-value largest` without a scale would pass the whole region through unreduced, and the frame would not have the size that the sink was promised. The region therefore goes through unchanged only if neither `reduces()` nor `computes()` holds. The detour through double does no harm to picked samples, because a double holds every value of the integer types up to 32 bits and of f32 exactly.

For the choice itself I use a small table, `blockValues`, with a name, a function and the flag `isSample`. An enum with a switch would also work, but then the names for the option, the calculation and the rule about the type would sit in three places. With the table, the option's check takes its names from the same entries that `blockValueNamed` searches. The lookup dereferences its result without a test, which is safe because the default is `mean` and `IsMember` admits only names of the table.

I considered making the median a sample as well, by taking the lower of the two middle values. For blocks with an even side that would be biased downwards, and even sides such as 2 and 4 are the usual ones. I prefer the mean of the two middle values, so the median counts as computed. With an odd side it is in fact a sample, but a result type that depends on whether N is odd would surprise people, so `isSample` is false for it in both cases.

`medianOf` uses `std::nth_element`, which is enough because only the middle matters and a full sort of up to 1024 by 1024 values for each output pixel would be wasteful. After that call the lower half stands in front of the middle, so its largest element is the other middle value. `std::midpoint` joins the two without an overflow for very large f64 samples. The function reorders its argument, which is harmless because the block is a scratch buffer that is filled again for every output pixel.

NaN needs explicit care. In the present sum it spreads on its own, so a block with one NaN gives NaN. `std::min_element`, `std::max_element` and `std::nth_element` rely on comparisons, and with NaN among the values their results would depend on its position or mean nothing at all. `reduced` therefore looks for NaN first and writes it for the block whichever statistic is chosen. Skipping NaN might be useful some day, but it would hide missing data and would make the choices differ from the mean.

Scale and offset move behind the reduction, into a loop of their own in `computed`. For the mean the order of operations stays as it is: the sum runs through the rows of the block, is divided by the number of pixels, and is then multiplied and shifted. The block 10, 12, 14, 16 still has a mean of 13, and a scale of 0.01 with an offset of -273.15 still gives -273.02. With a negative scale, `largest` means the largest sample before scaling, which follows from this order.

The scaling loop writes into `values`, so I have to be sure that this is not the recording's memory. `Recording` says that frames may share their memory with it and must be copied before they are changed. `convertTo` into an empty matrix allocates a new one, even if the frame already holds doubles, so writing in place is safe. If neither option is given, the loop is skipped and picked samples aren't touched by any arithmetic.

The edges of the region behave as before. `size_` counts whole blocks only, so every row index and column offset in `reduced` stays inside `values`, and what lies behind the last whole block is left out. With `--average 1` nothing is reduced, and `computes()` then ignores the statistic, so the type stays that of the input unless a scale or an offset is given. Such a run also no longer goes through a block loop for single pixels.

On the command line, `--block-value` without `--average` would silently do nothing, so I let the parser refuse it through `needs`. The check on `--average` still allows 1 to 1024. The footer says what is computed as f32 or f64, and it names `--average` there, so it needs a paragraph on the choices, on the type of the least and largest, and on NaN. An example with `largest` shows that neither `--type` nor `--round` is needed for it.

Tests should pin down the four results for the block 10, 12, 14, 400 and the median 12 of a 3 by 3 block whose fifth value in order is 12. They should check that `largest` on a u16 recording writes u16, and that adding `--scale` makes it f32. One NaN placed first and then last in an f32 block should give NaN for each choice. Finally, `--average 4` alone and `--average 4 --block-value mean` should write equal files, and `--block-value median` alone should be refused.

@@ -2,12 +2,17 @@
 #include "apps/vxkit/commands/ConvertCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/files/OutputNames.h"
@@ -26,6 +31,58 @@
 
 namespace {
 
+// The functions of the table below. Each takes the values of a block, at least one and none of them NaN, and
+// may change their order.
+
+double meanOf(std::vector<double>& block)
+{
+    return std::accumulate(block.begin(), block.end(), 0.0) / static_cast<double>(block.size());
+}
+
+// A block of an even side has two values in the middle, whose mean is taken.
+double medianOf(std::vector<double>& block)
+{
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    std::nth_element(block.begin(), middle, block.end());
+    if (block.size() % 2 == 1)
+        return *middle;
+    // The lower half stands in front of the middle now, in any order.
+    return std::midpoint(*std::max_element(block.begin(), middle), *middle);
+}
+
+double leastOf(std::vector<double>& block)
+{
+    return *std::min_element(block.begin(), block.end());
+}
+
+double largestOf(std::vector<double>& block)
+{
+    return *std::max_element(block.begin(), block.end());
+}
+
+/// What --average can write of a block.
+struct BlockValue
+{
+    std::string_view name;  // as --block-value takes it
+    double (*of)(std::vector<double>& block);
+    bool isSample;  // always one of the block's own samples, so that the input's type holds it
+};
+
+// Another one is a line here, and its function.
+constexpr std::array<BlockValue, 4> blockValues{{
+    {"mean", meanOf, false},
+    {"median", medianOf, false},
+    {"least", leastOf, true},
+    {"largest", largestOf, true},
+}};
+
+/// @param name  one of the table, which the check of --block-value ensures
+const BlockValue& blockValueNamed(std::string_view name)
+{
+    return *std::find_if(blockValues.begin(), blockValues.end(),
+                         [&](const BlockValue& value) { return value.name == name; });
+}
+
 struct ConvertOptions
 {
     RecordingOptions recording;
@@ -33,13 +90,21 @@
     std::string type;    // of the output's samples; empty for that of what is written
     std::string region;  // empty for all
     int average = 1;     // side of the blocks
+    std::string blockValue = "mean";  // what is written of each block, see blockValues
     std::optional<double> scale;
     std::optional<double> offset;
     bool rounds = false;
     bool clips = false;
     bool doubles = false;
 
-    bool computes() const { return average > 1 || scale || offset; }
+    // Whether several pixels become one.
+    bool reduces() const { return average > 1; }
+    // Whether values can arise that are no samples of the input. Picking a sample from each block
+    // computes nothing in this sense.
+    bool computes() const
+    {
+        return (reduces() && !blockValueNamed(blockValue).isSample) || scale || offset;
+    }
 };
 
 // "X,Y,WIDTH,HEIGHT"
@@ -112,15 +177,18 @@
         // Taking the region makes an OpenCV view of the frame's pixels rather than a copy.
         const cv::Mat part = frame(region_);
         ConversionLosses losses;
-        // Values are computed in double only when averaging, scale or offset is asked for. Either
-        // way, convertSamples counts the values that type_ cannot hold exactly.
-        cv::Mat converted = convertSamples(options_.computes() ? computed(part) : part, type_, losses);
+        // Values go through double only when blocks, scale or offset are asked for; samples that are
+        // merely picked from blocks survive that exactly. Either way, convertSamples counts the values
+        // that type_ cannot hold exactly.
+        const bool isAsItStands = !options_.reduces() && !options_.computes();
+        cv::Mat converted = convertSamples(isAsItStands ? part : computed(part), type_, losses);
         check(losses, name);
         return converted;
     }
 
 private:
     static SampleType typeFor(const ConvertOptions& options, SampleType input);
+    cv::Mat_<double> reduced(const cv::Mat_<double>& values) const;
     cv::Mat_<double> computed(const cv::Mat& part) const;
     void check(const ConversionLosses& losses, const std::string& name) const;
 
@@ -133,7 +201,8 @@
 };
 
 // --type wins; its name is checked by IsMember, or it is set to "s16" by convert. Without
-// computation the input type is kept. Computed u16 (2 bytes) becomes f32, s32 becomes f64, and f32
+// computation the input type is kept, also for the least or largest sample of each block. Computed
+// u16 (2 bytes) becomes f32, s32 becomes f64, and f32
 // stays f32.
 SampleType Conversion::typeFor(const ConvertOptions& options, SampleType input)
 {
@@ -144,27 +213,49 @@
     return factsOf(input).bytes > 2 && input != SampleType::f32 ? SampleType::f64 : SampleType::f32;
 }
 
-// Columns and rows behind the last whole block are left out.
+// One value for each block. Columns and rows behind the last whole block are left out.
+cv::Mat_<double> Conversion::reduced(const cv::Mat_<double>& values) const
+{
+    const BlockValue& blockValue = blockValueNamed(options_.blockValue);
+    const int side = options_.average;
+    const auto isUndefined = [](double value) { return std::isnan(value); };
+    // The values of one block, filled anew for each.
+    std::vector<double> block(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Only whole side-by-side blocks are read, so the indices stay inside values.
+    cv::Mat_<double> result(size_);
+    for (int y = 0; y < size_.height; ++y)
+        for (int x = 0; x < size_.width; ++x) {
+            auto place = block.begin();
+            for (int row = 0; row < side; ++row)
+                place = std::copy_n(values[y * side + row] + x * side, side, place);
+            // NaN spreads through a sum by itself, but it has no place in an order. It is looked for
+            // first, so that it becomes the value of its block whatever is asked for.
+            const auto undefined = std::find_if(block.begin(), block.end(), isUndefined);
+            // With side 2, a block of 10, 12, 14 and 400 has the mean 109, the median 13, the least
+            // value 10 and the largest 400.
+            result(y, x) = undefined == block.end() ? blockValue.of(block) : *undefined;
+        }
+    return result;
+}
+
+// The blocks come first, then scale and offset.
 cv::Mat_<double> Conversion::computed(const cv::Mat& part) const
 {
+    // convertTo makes a copy, also of doubles. The frame may share its memory with the recording, and
+    // values is changed in place below.
     cv::Mat_<double> values;
     part.convertTo(values, CV_64F);
-    const int side = options_.average;
+    if (options_.reduces())
+        values = reduced(values);
+    if (!options_.scale && !options_.offset)
+        return values;
     const double scale = options_.scale.value_or(1.0);
     const double offset = options_.offset.value_or(0.0);
-    // Only whole side-by-side blocks are read, so the indices stay inside values.
-    cv::Mat_<double> means(size_);
-    for (int y = 0; y < size_.height; ++y)
-        for (int x = 0; x < size_.width; ++x) {
-            double sum = 0.0;
-            for (int row = 0; row < side; ++row)
-                for (int column = 0; column < side; ++column)
-                    sum += values(y * side + row, x * side + column);
-            // With side 2, a block of 10, 12, 14 and 16 sums to 52, giving a mean of 13. A scale
-            // of 0.01 and an offset of -273.15 then yield -273.02.
-            means(y, x) = sum / (static_cast<double>(side) * side) * scale + offset;
-        }
-    return means;
+    // A block of 10, 12, 14 and 16 has a mean of 13. A scale of 0.01 and an offset of -273.15 then
+    // yield -273.02.
+    for (double& value : values)
+        value = value * scale + offset;
+    return values;
 }
 
 // Categories are checked in a fixed order and refuse throws, so only the first failing one is
@@ -246,6 +337,10 @@
 for inputs of more digits. A value that the type does not hold is refused and named, unless --round or --clip ask for
 the nearest.
 
+--average writes the mean of each block unless --block-value names another value: the median, which a few defective
+pixels don't move, or the least or largest sample. These two keep the type of the input without --scale and --offset.
+A block in which a value is no number gives none.
+
 With --double the stream processor halvor takes the output: every frame twice, as s16. Counts above 32767 don't fit;
 --offset -32768 --type s16 maps all counts in the way in which vxkit enhance does.
 
@@ -257,6 +352,7 @@
   vxkit convert recording.raw --size 160x120 --scale 0.01 --offset -273.15 -o degrees.tif
   vxkit convert recording.raw --size 160x120 --frames 10:1 --region 40,30,80,60 -o part.csv
   vxkit convert recording.raw --size 1024x768 --average 4 --type u16 --round -o small.raw
+  vxkit convert recording.raw --size 1024x768 --average 4 --block-value largest -o hottest.raw
   vxkit convert recording.npy --double -o stream.raw
   cat recording.npy | vxkit convert - --to fits -o - > recording.fits)";
 
@@ -275,6 +371,14 @@
     std::vector<std::string> names;
     for (const SampleFacts& facts : sampleTypes())
         names.emplace_back(facts.name);
+    return names;
+}
+
+std::vector<std::string> blockValueNames()
+{
+    std::vector<std::string> names;
+    for (const BlockValue& value : blockValues)
+        names.emplace_back(value.name);
     return names;
 }
 
@@ -324,6 +428,12 @@
     command.add_option("--average", options->average, "Write the means of blocks of N by N pixels")
         ->check(CLI::Range(1, 1024).description(""))
         ->type_name("N");
+    // Without blocks the option would do nothing, so the parser refuses it alone.
+    command
+        .add_option("--block-value", options->blockValue,
+                    "What --average writes of each block (default: mean)")
+        ->needs(command.get_option("--average"))
+        ->check(CLI::IsMember(blockValueNames()));
     command.add_flag("--double", options->doubles, "Write a stream for the stream processor halvor");
     addValueOptions(command, *options);
     command.footer(footer);
